On Windows and Wine, when the tests' authority cannot be made a trusted root, the error says little or misleads. A damaged authority file is reported as one that the fixture has not made yet, and a root store that does not open is not reported at that step. Each failing step of the setup should raise an error that names the step and, where a system call failed, the system's reason, and should release what was opened. An authority that cannot be removed after the last test should be mentioned on stderr, unless it is already gone.

The Windows side of the test trust does its work in a short chain of system calls: read the authority from the fixture folder, decode it, open the current user's Root store, create a certificate context, look for it, add it, and delete the registry entry at the end. Only two of these steps report a failure today, and both use a fixed text without the system's error code. The other results go unchecked into the next call, so a failure surfaces later than its cause, if it surfaces at all.

The first misleading case is in `authority()`. The `std::ifstream` is never tested, and the only check is on `CryptStringToBinaryA`. If `authority.pem` is missing, `pem` is empty, decoding fails and the text "the fixture has made no authority yet" is right. If the file exists but holds five bytes of something else, `pem` has five characters, decoding fails as well, and the same text is now wrong. I want to test the stream directly after opening it and keep the existing text for that case only. The decoding failure then gets its own message, "the fixture's authority cannot be read as PEM". An existing but empty file moves to that second message too, which is more accurate because the file is there.

The second case is in `addToRoots()`. Neither the handle from `CertOpenStore` nor the context from `CertCreateCertificateContext` is checked. A null store is passed to the find and add calls, and a null `wanted` additionally goes through `registryName`. What the library does with such arguments is not something the tests should rest on. At best the function ends at "the system does not take the tests' authority", which blames the add for a store that never opened. Both results need a check directly after the call, while the last error still belongs to it.

The third case is quieter. `registryName` ignores the result of `CertGetCertificateContextProperty`, and `digest` starts as zeros. If that call fails without writing anything, the name is forty zeros. The certificate is then added under its real digest, while `OnTestProgramEnd` tries to delete a key that does not exist. If the function throws instead, nothing has been added at that point, because the name is computed before the add. I keep that order deliberately: a certificate whose entry cannot be named must not enter the store.

For the error itself I choose `std::system_error` with `std::system_category()`. It carries the numeric code and adds the system's text to `what()`, and it derives from `std::runtime_error`, so code that catches the present type still catches the new one. Appending the number to a string by hand would lose the code as a value and repeat the formatting at every step. A small `[[noreturn]]` helper reads `GetLastError()` before doing anything else and then throws. The missing file keeps its plain `std::runtime_error`, because no Windows call of this code has failed there and the last error would be arbitrary.

More places that throw also mean more places that could leak. Today the throw after a failed add already skips the two `CertFreeCertificateContext` calls and `CertCloseStore`. Repeating that cleanup before each new throw would be easy to get wrong, so I hand the store and the contexts to `std::unique_ptr` with small deleters. `HCERTSTORE` is a `void*` and `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`, so both fit without wrapper classes.

Destruction order matters here, because the roots are written when the store is closed. I declare `roots` first, then `wanted`, then `known`. They are destroyed in reverse, so both contexts are freed before the store closes, which is the order of the explicit calls today. The close still happens before `addToRoots` hands control back to its caller, so the authority is written before any connection that the caller makes afterwards.

With owners in place, the case of an already known certificate becomes an early return of an empty name, and the listener still leaves such a certificate alone. For a new one, success can be judged from the result of `CertAddCertificateContextToStore`, so I no longer need the context that it can return. The message for a refused add keeps its wording and gains the system's reason behind it.

The removal at the end needs different treatment. `OnTestProgramEnd` runs after the last test, so an exception there would serve nobody, and the result of `RegDeleteKeyA` is simply dropped today. I want one line on stderr with the registry name and the error code. For example, if the call returns 5, `ERROR_ACCESS_DENIED`, the entry stays and nobody learns of it now, whereas the new code prints that number. `ERROR_FILE_NOT_FOUND` stays silent, because another test program may have removed the same entry first, and the wanted state is then reached anyway.

The ordinary path should not change for the client and internet tests that call `trustTestAuthority()`: the same authority enters the same store and the same key is deleted. Those tests therefore already cover it. The failure paths are worth checking by hand, with a missing and then a garbled `authority.pem`. The first should give the old text, and the second the PEM message followed by the system's reason.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -19,13 +21,30 @@
 namespace testing_support {
 namespace {
 
+// Throws with the reason that the system gives for the call that has just failed.
+[[noreturn]] void throwLastError(const char* what) {
+  const auto reason = static_cast<int>(GetLastError());
+  throw std::system_error(reason, std::system_category(), what);
+}
+
+struct CertificateFree {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreClose>;
+
 std::vector<BYTE> authority() {
   std::ifstream file(fixtureFolder() / "certificates/authority.pem");
+  if (!file) throw std::runtime_error("the fixture has made no authority yet");
   const std::string pem{std::istreambuf_iterator<char>(file), {}};
   std::vector<BYTE> der(pem.size());
   auto size = static_cast<DWORD>(der.size());
   if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-    throw std::runtime_error("the fixture has made no authority yet");
+    throwLastError("the fixture's authority cannot be read as PEM");
   }
   der.resize(size);
   return der;
@@ -35,7 +54,9 @@
 std::string registryName(PCCERT_CONTEXT certificate) {
   std::array<BYTE, 20> digest{};
   auto size = static_cast<DWORD>(digest.size());
-  CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, digest.data(), &size);
+  if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, digest.data(), &size)) {
+    throwLastError("the system gives no digest of the tests' authority");
+  }
   std::array<char, 2 * digest.size() + 1> name{};
   for (std::size_t i = 0; i < digest.size(); ++i) std::snprintf(&name[2 * i], 3, "%02X", digest[i]);
   return name.data();
@@ -45,18 +66,20 @@
 // the user first, whoever runs the tests has put it there. They are written when they are closed. Gives the
 // registry's name of what it has added.
 std::string addToRoots(const std::vector<BYTE>& der) {
-  const HCERTSTORE roots =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  const PCCERT_CONTEXT wanted =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  PCCERT_CONTEXT known =
-      CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-  std::string name = known ? "" : registryName(wanted);
-  if (!known) CertAddCertificateContextToStore(roots, wanted, CERT_STORE_ADD_NEW, &known);
-  if (!known) throw std::runtime_error("the system does not take the tests' authority");
-  CertFreeCertificateContext(known);
-  CertFreeCertificateContext(wanted);
-  CertCloseStore(roots, 0);
+  // The first to be made and so the last to go: the certificates are freed before the roots are closed.
+  const Store roots(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+  if (!roots) throwLastError("the system does not open the roots of this user");
+  const Certificate wanted(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (!wanted) throwLastError("the fixture's authority is not a certificate");
+  const Certificate known(CertFindCertificateInStore(roots.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                     wanted.get(), nullptr));
+  if (known) return "";
+  // Before it is added: one without a name could not be taken out again.
+  std::string name = registryName(wanted.get());
+  if (!CertAddCertificateContextToStore(roots.get(), wanted.get(), CERT_STORE_ADD_NEW, nullptr)) {
+    throwLastError("the system does not take the tests' authority");
+  }
   return name;
 }
 
@@ -69,7 +92,11 @@
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     if (name_.empty()) return;
     const std::string roots = R"(Software\Microsoft\SystemCertificates\Root\Certificates\)";
-    RegDeleteKeyA(HKEY_CURRENT_USER, (roots + name_).c_str());
+    const LSTATUS result = RegDeleteKeyA(HKEY_CURRENT_USER, (roots + name_).c_str());
+    // Another program of the tests may have taken it out already.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "the tests' authority stays among the roots as %s: error %ld\n", name_.c_str(),
+                 result);
   }
 
  private:
